A callsign can hold several rows in ZADIANI_AVTO, but taking a driver off air and showing the driver's details judge the order and GPRS status by whichever row comes last. A driver with an order on another row can therefore lose the free rows while the ordered one stays, and the details can show no order. Any row with an order or the GPRS mark should count in both places, and taking off air should remove all of the callsign's rows or none. A free driver whose row has a NULL model should also be removable.

TakeDriverOffAir reads every ZADIANI_AVTO row of the callsign, but it then sets last to the final index and looks only at that row. The driver is refused when there is no row, when the last row's ZAD_AVTO_NOMER_ZAMOVL is not 0, or when the last row's ZAD_AVTO_MARKA_AVTO contains {GPRS}. An order or a GPRS mark on an earlier row is never examined. The SELECT has no ORDER BY, so nothing in it fixes which row is last.

Several rows for one callsign are a normal state. DriverDetails keeps a list of places described as the stands the callsign is marked at, so a driver marked at two stands has two rows. The last-row rule is harmless while all the rows agree, and it goes wrong as soon as they differ.

The DELETE makes the consequence worse, because it is written per row. It removes the rows whose order is 0 or NULL and whose model lacks {GPRS}, and it leaves the others alone. The check after it only asks whether affectedRows() is 0. If one free row goes and one ordered row stays, the count is 1 and the refusal branch is not taken, although the driver is still on air.

Take a callsign with two rows, where the first has order 41 and the second has order 0, and neither model is GPRS. Today last is 1, the order read there is 0, and the function goes on to the DELETE. That removes the second row, affectedRows() is 1, and the row with order 41 remains. If the same two rows arrive the other way round, the driver is refused. With the new lines hasOrder is true in either order, so the driver is refused with the existing changed message and both rows stay.

ShowDriverDetails has the same weakness. It takes orderNumber and gprs from the last on-air row, so for those two rows it shows 0 while the driver has order 41. The car card fills itself from these details and also calls TakeDriverOffAir, so the two functions have to agree. Otherwise the dispatcher sees a free driver and is then refused.

I want one reading of the rows that both functions share, so I put it in a small OnAirState in the anonymous namespace, next to isGprs. It holds the row count, whether any row has an order, whether any row is GPRS, and the order number to show. Two separate loops would fix the symptom too, but the rules could drift apart again, and that kind of disagreement is what I am removing.

The order number needs a rule of its own, because the details have a single field for it. A row with an order always replaces what was found before, and a row without one replaces it only while no order has been found. The result is the last row's own order number when the last row has an order or when no row has one. Only the case of an order on an earlier row and none on the last row changes. A NULL order on a free last row still reaches displayText as NULL.

I considered adding an ORDER BY on the order number to the SELECT and keeping the last-row rule. That would settle the order number, but the GPRS mark sits in another column, and one sort cannot guarantee that the last row carries both. Looking at all the rows is simpler and does not depend on how they arrive. Another option is to loosen the DELETE so that it takes every row of the callsign, but then a row with an order could disappear, and the conditions are there to prevent exactly that.

I therefore keep the order and GPRS conditions in the DELETE and strengthen the check after it. The deletion must cover at least as many rows as were read, and otherwise the existing rollback branch runs and the driver is refused. An empty read has already been refused by then, so rowCount is at least 1 and a deletion of 0 rows is still caught. Since the transaction is a snapshot, a change made by another workstation probably surfaces as a DbError first. The comparison is then mainly a guard that the C++ test and the SQL test mean the same thing.

They do not mean the same thing today when the model is NULL. isGprs turns NULL into an empty text and returns false, so the driver passes the first check. In SQL, NULL NOT LIKE a pattern is neither true nor false, so the DELETE skips the row. For a single row with order 0 and a NULL model, affectedRows() is 0, the rollback runs, and the dispatcher is told that the data changed when nothing did. Repeating the attempt gives the same answer.

This matters more once the counts are compared, because one NULL model among several free rows would then block the whole callsign. So I add an IS NULL alternative to the model condition. For the single row above, the DELETE now removes 1 row, 1 is not less than 1, and the refusal branch is not taken. The comment on isGprs already claims that the SQL uses the same test, and with this it also holds for NULL.

In ShowDriverDetails I change only orderNumber and gprs. The callsign and the name still come from the last row, as do the fields that follow. The name in particular probably feeds a later lookup, and there is no obvious reason to prefer another row for it. For a callsign with one row, the two fields have the same values as before, because the last row is then the only row.

The signatures stay as they are, and so does the text of the refusal. What a caller notices is limited to three things: a refusal where a partial removal used to count as success, a successful removal where a NULL model used to block it, and details that report an order or a GPRS mark from any row. The comments that describe the last-row rule and the check after the DELETE have to change with the code.

A test should put two rows on one callsign, one with order 41 and one with 0, and insert them in both orders. In each case TakeDriverOffAir must return false, both rows must remain, and the details must show 41. The same pair with {GPRS} in one model should be refused and shown as "+". Two free rows should both disappear in one call, and a single free row with a NULL model should be removable.

@@ -4,7 +4,9 @@
  * the next queue key from the drivers on the "[]{}" stand without an order. It then copies the
  * car's data from DANI_AVTO and stamps the marks from the latest matching open orders. Writes run
  * on TRANZ_RIZNE, committed at the end or rolled back with a message. After putting on air or
- * updating marks, expired marks are cleared on their own transaction.
+ * updating marks, expired marks are cleared on their own transaction. A callsign marked at several
+ * stands has several rows on air: taking it off air and showing its order and GPRS status look at
+ * all of them, not at one.
  */
 #include "dispatch/DriversOnAir.h"
 
@@ -24,10 +26,39 @@
 const QString kZeroStand = QStringLiteral("[]{}");
 
 // A driver counts as GPRS when the model text contains {GPRS}; the delete in TakeDriverOffAir uses
-// the same test in SQL.
+// the same test in SQL. A NULL model is not GPRS in either.
 bool isGprs(const QVariant& model)
 {
     return model.toString().contains(QLatin1String("{GPRS}"));
+}
+
+// What the on-air rows of one callsign say together. The rows come in no fixed order and may
+// differ, so no single row can speak for the driver.
+struct OnAirState
+{
+    int rowCount = 0;
+    bool hasOrder = false; // at least one row has an order
+    bool gprs = false;     // at least one row is GPRS
+    // Of the last row that has an order; of the last row when none has one.
+    QVariant orderNumber;
+};
+
+// Takes rows of ZADIANI_AVTO read with all their columns.
+OnAirState onAirState(const FbRows& rows)
+{
+    OnAirState state;
+    state.rowCount = rows.rowCount();
+    for (int r = 0; r < state.rowCount; ++r) {
+        const QVariant& order = rows.value(r, QStringLiteral("ZAD_AVTO_NOMER_ZAMOVL"));
+        // 0 and NULL both mean "no order".
+        const bool ordered = order.toLongLong() != 0;
+        // A free row never hides an order found on an earlier row.
+        if (ordered || !state.hasOrder)
+            state.orderNumber = order;
+        state.hasOrder = state.hasOrder || ordered;
+        state.gprs = state.gprs || isGprs(rows.value(r, QStringLiteral("ZAD_AVTO_MARKA_AVTO")));
+    }
+    return state;
 }
 
 // "date time" of the last order on the latest day that has one, or NULL.
@@ -188,6 +219,8 @@
     return PutOnAirResult::OnAir;
 }
 
+// Takes all rows of the callsign off air or none: a driver with an order or the GPRS mark on any
+// row stays on air at every stand.
 bool TakeDriverOffAir(DispatchContext& ctx, qint64 callsign)
 {
     TDANI& dani = ctx.dani;
@@ -198,23 +231,24 @@
         const FbRows rows =
             dani.RIZNE.exec(QStringLiteral("SELECT * FROM ZADIANI_AVTO WHERE (ZAD_AVTO_POZIVNIY = %1)")
                                 .arg(sql::integer(callsign)));
-        const int last = rows.rowCount() - 1;
-        // The driver is refused when there is no row, the row has an order or the driver is GPRS;
+        const OnAirState state = onAirState(rows);
+        // The driver is refused when there is no row, or when any row has an order or is GPRS;
         // the read is committed and the change message shown.
-        if (last < 0 || rows.value(last, QStringLiteral("ZAD_AVTO_NOMER_ZAMOVL")).toLongLong() != 0 ||
-            isGprs(rows.value(last, QStringLiteral("ZAD_AVTO_MARKA_AVTO")))) {
+        if (state.rowCount == 0 || state.hasOrder || state.gprs) {
             dani.TRANZ_RIZNE.commitIfActive();
             ctx.prompts.message(changed);
             return false;
         }
-        // Only a free driver's row goes: a row that got an order meanwhile stays.
+        // Only a free driver's rows go: a row that got an order meanwhile stays. NOT LIKE alone
+        // would skip a row with a NULL model, which isGprs lets through.
         dani.RIZNE.exec(QStringLiteral("DELETE FROM ZADIANI_AVTO WHERE (ZAD_AVTO_POZIVNIY = %1) and "
-                                       "(ZAD_AVTO_MARKA_AVTO  NOT LIKE '%' || '{GPRS}' || '%') and "
+                                       "((ZAD_AVTO_MARKA_AVTO IS NULL) OR "
+                                       "(ZAD_AVTO_MARKA_AVTO  NOT LIKE '%' || '{GPRS}' || '%')) and "
                                        "((ZAD_AVTO_NOMER_ZAMOVL = 0) OR (ZAD_AVTO_NOMER_ZAMOVL IS NULL))")
                             .arg(sql::integer(callsign)));
-        // No deleted row means the row changed between the read and the delete; the rollback
-        // leaves it as it is.
-        if (dani.RIZNE.affectedRows() == 0) {
+        // Fewer deleted rows than were read means that some row changed between the read and the
+        // delete; the rollback brings back the others, so the driver is never half off air.
+        if (dani.RIZNE.affectedRows() < state.rowCount) {
             dani.TRANZ_RIZNE.rollback();
             ctx.prompts.message(changed);
             return false;
@@ -269,7 +303,8 @@
 }
 
 // Has no catch, so any DbError reaches the caller. Fields stay at their defaults when the callsign
-// is not on air or has no car or driver row; the last row wins when several match.
+// is not on air or has no car or driver row. The last row wins when several match, except for the
+// order number and the GPRS sign, which take all on-air rows of the callsign into account.
 DriverDetails ShowDriverDetails(DispatchContext& ctx, qint64 callsign)
 {
     TDANI& dani = ctx.dani;
@@ -279,10 +314,13 @@
     const FbRows onAir =
         dani.RIZNE.exec(QStringLiteral("SELECT * FROM  ZADIANI_AVTO WHERE (ZAD_AVTO_POZIVNIY = %1)").arg(id));
     if (!onAir.isEmpty()) {
-        const int r = onAir.rowCount() - 1;
-        d.orderNumber = displayText(onAir.value(r, QStringLiteral("ZAD_AVTO_NOMER_ZAMOVL")));
-        d.gprs = isGprs(onAir.value(r, QStringLiteral("ZAD_AVTO_MARKA_AVTO"))) ? QStringLiteral("+")
-                                                                               : QStringLiteral("-");
+        // An order or the GPRS mark on any row is shown, since either one keeps the driver on air
+        // in TakeDriverOffAir.
+        const OnAirState state = onAirState(onAir);
+        d.orderNumber = displayText(state.orderNumber);
+        d.gprs = state.gprs ? QStringLiteral("+") : QStringLiteral("-");
+        // The other fields come from the last row.
+        const int r = state.rowCount - 1;
         d.callsign = displayText(onAir.value(r, QStringLiteral("ZAD_AVTO_POZIVNIY")));
         d.name = displayText(onAir.value(r, QStringLiteral("ZAD_AVTO_FIO_VODIY")));
         d.jubileeMark = displayText(onAir.value(r, QStringLiteral("ZAD_AVTO_YUVILEYKA")));
